The timer's internal state is harder to follow than it needs to be. The performance counter and the millisecond fallback each keep their own bookkeeping, a stop time is a value plus a flag that must be kept in step by hand, and the test reset repeats the choice of clock that the first use makes again. Please rework this so that both clocks are counted the same way, a stop time is either present or absent, and the clock is chosen in one place. Every command must keep returning what it returns today.

The timer has two possible sources, the performance counter and the millisecond multimedia clock, and `TimerState` carries separate fields for each. The first uses `originTicks`, while the second uses `lastMilliseconds` and `countedMilliseconds`. Only one set means anything at a time, and which one depends on `highResolution`. A reader has to keep that in mind in `ReadClock`, in `Initialise` and in the struct comment.

The second awkward point is the stop time. It is stored as `stopTicks` together with `stopSet`, and every command that touches one has to touch the other. `TIMER_RESET` and `TIMER_START` both write zero to `stopTicks` and false to `stopSet`, while `TIMER_STOP` and `TIMER_ADVANCE` both set the flag. The zero is not decoration either: `TIMER_START` on a fresh state subtracts `stopTicks`, and `TIMER_ADVANCE` without a stop time adds to it.

The third point is the test reset. `AppTimerResetForTest` takes an offset in seconds but stores it in ticks, so it has to know the frequency before the timer has been used. It therefore asks `QueryPerformanceFrequency` itself and repeats the condition that `Initialise` evaluates on the next call. If the two conditions ever drift apart, the offset is scaled for one clock and applied to the other, and the tests of long uptimes exercise the wrong values without any compile error.

I want to rewrite the bookkeeping and leave the behaviour alone. Absolute time feeds the input code, the frame notices and the benchmark, so a changed result would spread a long way. The enum and both function signatures also stay as they are, because everything at fault here is private to the source file.

For the clock, one pair of fields is enough: `lastReading` and `countedTicks`. Each call to `ReadClock` takes a raw reading, adds the ticks passed since the previous one and remembers the new reading. For the performance counter these differences telescope, so their sum is exactly the latest reading minus the first, which is what subtracting `originTicks` gives today. The arithmetic is on 64-bit integers, so accumulating introduces no rounding.

The fallback still needs special care at one point, because `timeGetTime` returns 32 bits and wraps. Suppose its previous reading is 4294967040 and the next is 256. Today the `DWORD` subtraction yields 512 ms. With readings held as `LONGLONG`, the plain difference is -4294966784, and converting that to `DWORD` yields 512 again. So the narrowing has to remain for the fallback and must not be applied to the performance counter, whose differences may exceed 32 bits.

I considered going the other way and giving both clocks an origin. That does not work for the multimedia clock: once it has wrapped, a difference from a fixed origin loses whole multiples of 2^32 ms. Counting is the scheme that suits both, so it is the one to share. Two clock classes behind an interface would also separate the fields, but that is a lot of structure for a single conditional.

For the stop time, `std::optional<LONGLONG>` says directly what the flag and the value say together. Whenever `stopSet` is false today, `stopTicks` is zero: it starts that way, and the two commands that clear the flag also write the zero. So `value_or(0)` reproduces the present number wherever an absent stop time enters a sum. The project's headers already use inline constexpr variables, so the language version includes `<optional>`.

The `stopped` flag has to survive separately. `TIMER_ADVANCE` can set a stop time while the timer runs, and a fresh state counts as stopped with no stop time at all. Folding the flag into the optional would make `TIMER_STOP` after such an advance do nothing, whereas today it records the stop. I keep the two facts distinct and only remove the redundant third one.

An example in fallback ticks shows that the arithmetic holds. After a reset at 2000, a stop at 5000 and one advance, `stopTicks` is 5100. A start at 9000 then moves `baseTicks` from 2000 to 5900, because 9000 minus 5100 is 3900. With the optional, the stop stores 5000, the advance turns it into 5100, and the start adds the same 3900. An advance with no stop time gives 100 both before and after, since it counts from zero.

`TIMER_RESET` and `TIMER_START` end in the same steps: clear the stop time, mark the elapsed time at `now`, and set the timer running. A small helper, `Run`, can hold those steps, so the two cases differ only in how they compute `baseTicks`. `TIMER_START` must adjust the base before calling it, because the adjustment needs the stop time that `Run` clears. `now` is passed by value, so clearing the optional cannot disturb it.

For the test reset, I store the offset in seconds and convert it in `Initialise`, once the frequency is known. The multiplication is the same one in double precision, so an offset of 100 seconds still becomes 100000 ticks on the fallback. The conversion has to come before the first raw reading. Otherwise the first reading would lack the offset, the next would include it, and the whole offset would appear as time passed.

The tests worth having cover both clocks: a zero first absolute time under a large offset, correct elapsed time across the 2^32 ms wrap, and the stop, advance, start sequence above. An advance before any start and a stop after an advance while running also deserve a check, since they depend on the absent stop time counting as zero and on `stopped` remaining separate. None of these should need new expectations, because the results are meant to be identical.

@@ -1,4 +1,6 @@
 #include "app_timer.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -13,59 +15,65 @@
     bool initialised = false;
     bool highResolution = false;
     bool forceFallback = false;
-    LONGLONG clockOffsetTicks = 0; // tests: the clock's reading is moved by this
+    double clockOffsetSeconds = 0.0; // tests: the clock's reading is moved by this
+    LONGLONG clockOffsetTicks = 0;   // the same offset in ticks of the chosen clock
     LONGLONG ticksPerSecond = 0;
-    // The clock's first reading (performance counter), or the last millisecond
-    // reading and the milliseconds counted since the first one (fallback clock,
-    // which wraps at 2^32 ms).
-    LONGLONG originTicks = 0;
-    DWORD lastMilliseconds = 0;
-    LONGLONG countedMilliseconds = 0;
+    // The clock's last reading and the ticks counted since its first one, for
+    // either clock.
+    LONGLONG lastReading = 0;
+    LONGLONG countedTicks = 0;
 
     bool stopped = true;
-    bool stopSet = false;
-    LONGLONG stopTicks = 0, lastElapsedTicks = 0, baseTicks = 0;
+    // Set by a stop, and by an advance even while running; an advance or a start
+    // without a stop time counts from zero.
+    std::optional<LONGLONG> stopTicks;
+    LONGLONG lastElapsedTicks = 0, baseTicks = 0;
 };
 TimerState g_timer;
 
-LONGLONG RawCounter() {
+// The chosen clock's own reading; the fallback clock's wraps at 2^32 ms.
+LONGLONG RawReading() {
+    const TimerState& t = g_timer;
+    if (!t.highResolution) return timeGetTime() + static_cast<DWORD>(t.clockOffsetTicks);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return now.QuadPart + g_timer.clockOffsetTicks;
-}
-
-DWORD RawMilliseconds() {
-    return timeGetTime() + static_cast<DWORD>(g_timer.clockOffsetTicks);
+    return now.QuadPart + t.clockOffsetTicks;
 }
 
 // Ticks since the first use of the timer.
 LONGLONG ReadClock() {
     TimerState& t = g_timer;
-    if (t.highResolution) return RawCounter() - t.originTicks;
-    const DWORD ms = RawMilliseconds();
-    t.countedMilliseconds += static_cast<DWORD>(ms - t.lastMilliseconds);
-    t.lastMilliseconds = ms;
-    return t.countedMilliseconds;
+    const LONGLONG reading = RawReading();
+    const LONGLONG passed = reading - t.lastReading;
+    // Cut to 32 bits, the fallback clock's difference is right across a wrap.
+    t.countedTicks += t.highResolution ? passed : static_cast<DWORD>(passed);
+    t.lastReading = reading;
+    return t.countedTicks;
 }
 
 void Initialise() {
     TimerState& t = g_timer;
     LARGE_INTEGER frequency;
     t.highResolution = !t.forceFallback && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-    if (t.highResolution) {
-        t.ticksPerSecond = frequency.QuadPart;
-        t.originTicks = RawCounter();
-    } else {
-        // The multimedia clock counts milliseconds.
-        t.ticksPerSecond = 1000;
-        t.lastMilliseconds = RawMilliseconds();
-        t.countedMilliseconds = 0;
-    }
+    // The multimedia clock counts milliseconds.
+    t.ticksPerSecond = t.highResolution ? frequency.QuadPart : 1000;
+    // The offset must be in place before the first reading, which includes it.
+    t.clockOffsetTicks = static_cast<LONGLONG>(t.clockOffsetSeconds * static_cast<double>(t.ticksPerSecond));
+    t.lastReading = RawReading();
+    t.countedTicks = 0;
     t.initialised = true;
 }
 
 float Seconds(LONGLONG ticks) {
     return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(g_timer.ticksPerSecond));
+}
+
+// Sets the timer running from "now", without a stop time.
+void Run(LONGLONG now) {
+    TimerState& t = g_timer;
+    t.stopTicks.reset();
+    t.lastElapsedTicks = now;
+    t.stopped = false;
 }
 } // namespace
 
@@ -76,33 +84,27 @@
 
     // The stop time stands in for "now" while set, except for start and absolute time.
     const LONGLONG now =
-        t.stopSet && command != TIMER_START && command != TIMER_GETABSOLUTETIME ? t.stopTicks : ReadClock();
+        t.stopTicks && command != TIMER_START && command != TIMER_GETABSOLUTETIME ? *t.stopTicks : ReadClock();
     switch (command) {
     case TIMER_RESET:
-        t.baseTicks = t.lastElapsedTicks = now;
-        t.stopTicks = 0;
-        t.stopSet = false;
-        t.stopped = false;
+        t.baseTicks = now;
+        Run(now);
         return 0.0f;
     case TIMER_START:
-        if (t.stopped) t.baseTicks += now - t.stopTicks;
-        t.stopTicks = 0;
-        t.stopSet = false;
-        t.lastElapsedTicks = now;
-        t.stopped = false;
+        // The time spent stopped does not count; Run clears the stop time.
+        if (t.stopped) t.baseTicks += now - t.stopTicks.value_or(0);
+        Run(now);
         return 0.0f;
     case TIMER_STOP:
         // "now" is already the stop time when one is set (an advance while running).
         if (!t.stopped) {
             t.stopTicks = now;
-            t.stopSet = true;
             t.lastElapsedTicks = now;
             t.stopped = true;
         }
         return 0.0f;
     case TIMER_ADVANCE:
-        t.stopTicks += t.ticksPerSecond / 10;
-        t.stopSet = true;
+        t.stopTicks = t.stopTicks.value_or(0) + t.ticksPerSecond / 10;
         return 0.0f;
     case TIMER_GETABSOLUTETIME:
         return Seconds(now);
@@ -119,9 +121,5 @@
 void AppTimerResetForTest(bool forceFallback, double clockOffsetSeconds) {
     g_timer = TimerState{};
     g_timer.forceFallback = forceFallback;
-    LARGE_INTEGER frequency;
-    const bool highResolution =
-        !forceFallback && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-    const double ticksPerSecond = highResolution ? static_cast<double>(frequency.QuadPart) : 1000.0;
-    g_timer.clockOffsetTicks = static_cast<LONGLONG>(clockOffsetSeconds * ticksPerSecond);
+    g_timer.clockOffsetSeconds = clockOffsetSeconds;
 }
